The surcharge tests check the pressure well but leave most of the other results of SURPRS unguarded. The far point load and the strip over the wall check only EP.SIGMAH, and the near point load adds just the shear. A list mixing point, line and strip loads is not tried, and the layer-force test promises to ignore factors without having a listed row. Please cover shear and both moments for point, line and strip loads, near and far where the form differs, and cover the mixed list and the factor claim too. An error in these sums could otherwise go unnoticed.

SURPRS leaves four results in EP: the pressure SIGMAH, the shear QSHRP, and the moments QMOMP about the depth and QMOMH about the free height. The tests for single loads mostly look at the first one. FarPointLoadUsesTheOtherForm and StripLoadOverTheWall compare SIGMAH alone. The near point load also compares QSHRP at depth 50, but neither moment. A mistake in how one load form enters the sums would pass these tests as long as the last sample is right.

The cause is mostly how the expected values are written. Only the near point form has a helper, point_near. The far point form, the strip form and the layer forms are spelled out inside the tests as local M, N, S or BET, so checking a sum means copying a formula into another loop. I want each reference formula to exist once, as a function of the load and the sample, so that a pressure and its sums come from the same expression.

So I put point_far, line_near, line_far and strip_over beside point_near. The last two take their leading factor as an argument, because SURPRS and SURLAY use slightly different constants: for the strip, SURPRS uses 2.0f / 3.1416f where SURLAY uses 0.6366f, and the layer line form uses 1.273f. Folding these into one constant would break the 1e-12 tolerances, so the difference must stay visible at the call.

On top of the formulas I need the sampling rule itself. The present checks fix it: samples stand at whole inches, only those strictly above the depth count, and each acts over a step of 1 in. A small template, sampled, walks K from 1 while K < Z, keeps the last pressure and sums the shear and the two moments. The lever arms are Z + 0.5 - K and K - 0.5 - 100, which place the force of each step at its middle. The 100 is the HFREE that base sets.

I considered taking the expected sums from SURPRS itself, for example by differencing calls at neighbouring depths. That would only show that the routine agrees with itself, and a wrong coefficient would cancel out. Writing the reference in the test keeps the two computations separate. The existing test of the moments keeps its own check of QMOMH, so it remains an independent anchor for the lever arms. The vertical-distance check also keeps its written-out line formula.

The shallow case makes a good worked example. With a line load of 50 at distance 10, depth 1.0 has no sample above it, so SIGMAH is 0, and today nothing is said about the shear. I expect QSHRP to be 0 there as well. At depth 1.5 only the sample at 1 counts, and its pressure is about 0.0396. The shear equals that value, QMOMP does too because the arm is 1.5 + 0.5 - 1 = 1, and QMOMH is -99.5 times it, about -3.940. This is small enough to confirm by hand.

The main addition is a test that runs five cases at depth 60.5, one load at a time: a point load at 30 and at 60, a line load at 10 and at 60, and a strip of width 30 centred on the wall. Before each case I set NSUR to 0 and let sur fill row 1 again, so only one load is ever active. A SCOPED_TRACE names the kind and the distance, since otherwise a failure inside the shared comparison would not say which load it belongs to.

For the line load I choose distances 10 and 60, well on either side of the change of form. The point load already has its boundary examined at 40 and 41. For the line load the two forms nearly coincide around that ratio, so a boundary check there would rest on an assumption about SURPRS that I would first have to confirm. Similarly, the strip stays centred on the wall, where its cosine factor is 1.

The depths for the moment checks all end in one half, as in 20.5, 30.5 and 60.5. The number of samples is then unambiguous, and a rounding error in Z cannot add or drop one. The whole-number depth 50 keeps its role in testing strictness: its shear must come from the samples 1 to 49, and sampled(50, P) gives exactly that sum because its loop stops when K reaches 50.

The list test today sums two point loads, worth about 0.0645 together at depth 60.5. I extend the same list with a line load of 50 under a factor of 2 and a strip of 3 under a factor of 0.5. The line contributes about 0.4504 and the strip about 0.0185, so SIGMAH should be about 0.5335. If the load of one kind leaked into the row of another, or a factor applied to point loads only, this figure would move. XSUR should then be 0, the distance of the last row.

For the list I compare SIGMAH and XSUR only. The shear and moments of several rows probably add up in the same way, but how SURPRS carries them from one row to the next still has to be checked, and I prefer not to fix an expectation on a guess. The lines that follow set NSUR to 1 and the first factor to 0, so the two extra rows do not disturb the zero-factor check.

SURLAY needs a different correction. Its test is called SingleLoadsOverTenSamplesIgnoringFactors, yet it never fills a surcharge row, so there is no factor to ignore. I add a point row with factor 0.5 and a line row with factor 0, and expect the same layer force as before. The routine is described as working on the single-load values of EP, so the list must not matter. At the end, with QLINE and QSTRIP at 0 and QPOINT still at its threshold, the force must be exactly 0.

The three summing loops of that test become calls of layer_sum, which takes ten samples at the bottoms of ten equal slices. For the layer from 20 with thickness 50 these are 25, 30 and so on to 70, as the comment there says. The strip loop writes B1 and B2 separately with cos(B1 + B2). At XSUR 0 the two angles are opposite, so the cosine is 1 and strip_over with width 0.4 over Z / 100 gives the same number. No tolerance becomes looser.

On tolerances, the shared comparison keeps 1e-12 for SIGMAH, which the far point and strip tests use now, and takes 1e-9 for the three sums, as the present shear check does. The moments can reach a few hundred for the near point load, and rounding over some sixty terms stays far below 1e-9. The relative check of P50 stays in place as well. Nothing outside the tests changes, and every new expectation describes what SURPRS and SURLAY should already do.

@@ -1,5 +1,5 @@
-// Surcharge pressures: the sum over the surcharge list at one depth and the layer force
-// of the single-load values.
+// Surcharge pressures: the sum over the surcharge list at one depth, the shear and the
+// moments of each load form, and the layer force of the single-load values.
 #include <cmath>
 
 #include "prcase.h"
@@ -14,6 +14,52 @@
 double point_near(double P, double N, double H) {  // m <= 0.4
   return double(0.28f) * P * N * N / (H * H * std::pow(0.16f + N * N, 3));
 }
+double point_far(double P, double M, double N, double H) {  // m > 0.4
+  const double S = M * M + N * N;
+  return double(1.77f) * P * M * M * N * N / (H * H * S * S * S);
+}
+double line_near(double Q, double N, double H) {  // close to the wall
+  return double(0.203f) * Q * N / (H * std::pow(0.16f + N * N, 2));
+}
+double line_far(double A, double Q, double M, double N, double H) {  // A stands for 4/pi
+  const double S = M * M + N * N;
+  return A * Q * M * M * N / (H * S * S);
+}
+double strip_over(double A, double Q, double B, double Z) {  // centred on the wall; A for 2/pi
+  const double BET = 2 * std::atan(B / 2 / Z);
+  return A * Q * (BET - std::sin(BET));
+}
+constexpr double A4PI = 4 / double(3.1416f), A2PI = 2.0f / 3.1416f;  // those of SURPRS
+
+// What SURPRS leaves for one load of pressure P(K) at sample K: the last sample above Z,
+// and the sums of the samples above Z, the force of each step acting at its middle.
+struct Sampled {
+  double SIGMAH = 0, QSHRP = 0, QMOMP = 0, QMOMH = 0;
+};
+template <class F>
+Sampled sampled(double Z, F P) {
+  Sampled R;
+  for (int K = 1; K < Z; ++K) {
+    R.SIGMAH = P(K);
+    R.QSHRP += R.SIGMAH;
+    R.QMOMP += R.SIGMAH * (Z + 0.5 - K);
+    R.QMOMH += R.SIGMAH * (K - 0.5 - 100);
+  }
+  return R;
+}
+void expect_sampled(const Sampled& R, const EarthPressure& EP) {
+  EXPECT_NEAR(R.SIGMAH, EP.SIGMAH, 1e-12);
+  EXPECT_NEAR(R.QSHRP, EP.QSHRP, 1e-9);
+  EXPECT_NEAR(R.QMOMP, EP.QMOMP, 1e-9);
+  EXPECT_NEAR(R.QMOMH, EP.QMOMH, 1e-9);
+}
+// The layer force of a pressure P(Z): ten samples, at the bottoms of ten equal slices.
+template <class F>
+double layer_sum(double ZTOP, double T, F P) {
+  double E = 0;
+  for (int K = 1; K <= 10; ++K) E += P(ZTOP + T / 10 * K) * (T / 10);
+  return E;
+}
 
 }  // namespace
 
@@ -32,12 +78,12 @@
   SURPRS(c.run, 50.5);
   const double P50 = point_near(1000, 50.0 / 100, 100);
   EXPECT_NEAR(P50, c.m.EP.SIGMAH, 1e-12 * P50);
+  const auto P = [](double K) { return point_near(1000, K / 100, 100); };
+  expect_sampled(sampled(50.5, P), c.m.EP);
   SURPRS(c.run, 50);  // strictly above: the sample at 49
   EXPECT_NEAR(point_near(1000, 0.49, 100), c.m.EP.SIGMAH, 1e-12);
   // shear: the samples above, times the step
-  double Q = 0;
-  for (int K = 1; K <= 49; ++K) Q += point_near(1000, K / 100.0, 100);
-  EXPECT_NEAR(Q, c.m.EP.QSHRP, 1e-9);
+  EXPECT_NEAR(sampled(50, P).QSHRP, c.m.EP.QSHRP, 1e-9);
 }
 
 TEST(SURPRS, FarPointLoadUsesTheOtherForm) {
@@ -45,9 +91,7 @@
   base(c);
   c.sur(1, 1000, 41);
   SURPRS(c.run, 30.5);
-  const double M = 0.41, N = 0.30;
-  const double S = M * M + N * N;
-  EXPECT_NEAR(double(1.77f) * 1000 * M * M * N * N / (100.0 * 100 * S * S * S), c.m.EP.SIGMAH, 1e-12);
+  expect_sampled(sampled(30.5, [](double K) { return point_far(1000, 0.41, K / 100, 100); }), c.m.EP);
 }
 
 TEST(SURPRS, DepthNotBelowTheFirstSampleGetsNothing) {
@@ -56,6 +100,9 @@
   c.sur(2, 50, 10);
   SURPRS(c.run, 1.0);  // first sample at 1.0, not above it
   EXPECT_EQ(0, c.m.EP.SIGMAH);
+  EXPECT_EQ(0, c.m.EP.QSHRP);
+  SURPRS(c.run, 1.5);  // the first sample alone
+  expect_sampled(sampled(1.5, [](double K) { return line_near(50, K / 100, 100); }), c.m.EP);
   // the vertical distance moves the load above the wall top
   c.m.SOIL.SVERT(1) = 0.5;
   SURPRS(c.run, 1.0);
@@ -71,6 +118,12 @@
   const double E = point_near(500, 0.6, 100) + point_near(400, 0.6, 100);
   EXPECT_NEAR(E, c.m.EP.SIGMAH, 1e-12);
   EXPECT_EQ(20, c.m.EP.XSUR);  // the distance of the last listed load
+  // a line load and a strip load further down the list add to the point loads
+  c.sur(2, 50, 10, 0, 0, 2);
+  c.sur(3, 3, 0, 30, 0, 0.5);
+  SURPRS(c.run, 60.5);
+  EXPECT_NEAR(E + line_near(100, 0.6, 100) + strip_over(A2PI, 1.5, 30, 60), c.m.EP.SIGMAH, 1e-12);
+  EXPECT_EQ(0, c.m.EP.XSUR);
   // factor 0: nothing
   c.m.SOIL.SFACT(1) = 0;
   c.m.SOIL.NSUR = 1;
@@ -83,9 +136,7 @@
   base(c);
   c.sur(3, 2.0, 0, 30);
   SURPRS(c.run, 20.5);
-  const double A2 = std::atan(15.0 / 20), BET = 2 * A2;
-  const double E = static_cast<double>(2.0f / 3.1416f) * 2.0 * (BET - std::sin(BET));
-  EXPECT_NEAR(E, c.m.EP.SIGMAH, 1e-12);
+  expect_sampled(sampled(20.5, [](double K) { return strip_over(A2PI, 2.0, 30, K); }), c.m.EP);
   // kind 4 is taken as a point load
   c.m.SOIL.KSUR(1) = 4;
   c.m.SOIL.SDIST(1) = 10;
@@ -111,6 +162,23 @@
   EXPECT_NEAR(MH, c.m.EP.QMOMH, 1e-10);
 }
 
+TEST(SURPRS, ShearAndMomentsFollowTheFormOfTheLoad) {
+  PCase c("forms");
+  base(c);
+  const auto one = [&](int KIND, double LOAD, double DIST, double WIDTH, auto P) {
+    SCOPED_TRACE(::testing::Message() << "kind " << KIND << " at " << DIST);
+    c.m.SOIL.NSUR = 0;  // one load at a time
+    c.sur(KIND, LOAD, DIST, WIDTH);
+    SURPRS(c.run, 60.5);
+    expect_sampled(sampled(60.5, P), c.m.EP);
+  };
+  one(1, 1000, 30, 0, [](double K) { return point_near(1000, K / 100, 100); });
+  one(1, 1000, 60, 0, [](double K) { return point_far(1000, 0.6, K / 100, 100); });
+  one(2, 50, 10, 0, [](double K) { return line_near(50, K / 100, 100); });
+  one(2, 100, 60, 0, [](double K) { return line_far(A4PI, 100, 0.6, K / 100, 100); });
+  one(3, 2.0, 0, 30, [](double K) { return strip_over(A2PI, 2.0, 30, K); });
+}
+
 TEST(SURPRS, FreeHeightBelowOneMillionthWithSurchargesIsAnInputError) {
   PCase c("nohfree");
   base(c);
@@ -131,28 +199,26 @@
   EP.XSUR = 30;
   EP.QPOINT = 1000;
   // layer 20..70: samples 25, 30, ..., 70
-  double E = 0;
-  for (int K = 1; K <= 10; ++K) E += point_near(1000, (20 + 5.0 * K) / 100, 100) * 5;
+  const double E = layer_sum(20, 50, [](double Z) { return point_near(1000, Z / 100, 100); });
+  EXPECT_NEAR(E, SURLAY(c.run, 20, 50), 1e-12);
+  // the same force with rows in the list, whatever their factors
+  c.sur(1, 1000, 30, 0, 0, 0.5);
+  c.sur(2, 50, 10, 0, 0, 0);
   EXPECT_NEAR(E, SURLAY(c.run, 20, 50), 1e-12);
   // loads of 1.0E-4 or less are skipped; the line form of the layer forces
   EP.QPOINT = 1.0E-4f;  // the threshold itself, as a single-precision value
   EP.XSUR = 50;
   EP.QLINE = 10;
-  E = 0;
-  for (int K = 1; K <= 10; ++K) {
-    const double M = 0.5, N = (20 + 5.0 * K) / 100, S = M * M + N * N;
-    E += double(1.273f) * 10 * M * M * N / (100 * S * S) * 5;
-  }
-  EXPECT_NEAR(E, SURLAY(c.run, 20, 50), 1e-12);
+  const auto LINE = [](double Z) { return line_far(double(1.273f), 10, 0.5, Z / 100, 100); };
+  EXPECT_NEAR(layer_sum(20, 50, LINE), SURLAY(c.run, 20, 50), 1e-12);
   // strip with 2/pi as 0.6366, distances over the free height
   EP.QLINE = 0;
   EP.QSTRIP = 3;
   EP.BSTRIP = 40;
   EP.XSUR = 0;
-  double S3 = 0;
-  for (int K = 1; K <= 10; ++K) {
-    const double N = (20 + 5.0 * K) / 100, B1 = std::atan(-0.2 / N), B2 = std::atan(0.2 / N);
-    S3 += double(0.6366f) * 3 * ((B2 - B1) - std::sin(B2 - B1) * std::cos(B1 + B2)) * 5;
-  }
-  EXPECT_NEAR(S3, SURLAY(c.run, 20, 50), 1e-12);
-}
+  const auto STRIP = [](double Z) { return strip_over(double(0.6366f), 3, 0.4, Z / 100); };
+  EXPECT_NEAR(layer_sum(20, 50, STRIP), SURLAY(c.run, 20, 50), 1e-12);
+  // only the point load at the threshold is left: no force
+  EP.QSTRIP = 0;
+  EXPECT_EQ(0, SURLAY(c.run, 20, 50));
+}
